The link packet test counts packet names across the archives waiting for each downlink, but it never looks at the mail inside them. If a packet were lost before packing, or could not be read, the remaining names could still be unique and the test would pass.

Unique names matter because a link may unpack all its waiting archives into one folder. The test should also show that a downlink doing so gets each tossed mail exactly once, from packets that read whole. When a packet name repeats, the failure should say which archives hold it.

The test tosses several runs of echomail with no mailer session between them, then looks at the archives that each downlink's flow file names. For every archive it takes the member list from `ZipMembers` and counts each name in a map. After that it requires at least `kRuns * 3` different names and a count of 1 for each. All of this is about names. Nothing opens a packet, so the test says nothing about the mail the packets carry.

That leaves a gap in the very property the test cares about. A repeated name is harmful because the later packet can replace the earlier one, and the mail in the earlier one is then gone. If the replacement happened in the outbound before packing, the archive would hold only the surviving packet. Its name would be listed once, and the count of 1 would hold. The lower bound on the number of names would catch this only if the total fell below nine.

A concrete case shows it. Three runs of 24 mails make 72 subjects, from "run 0 mail 0" to "run 2 mail 23". Suppose "run 1 mail 7" sits in a packet that is lost before packing, and the three archives still list ten different names. The present checks see three archives, ten names and a count of 1 for each name, so they pass. With the new checks the unpacked mail has fewer than 72 subjects, and the count for "run 1 mail 7" is 0, so the test fails and names that mail.

I want the test to do what a receiving link does: unpack every waiting archive into one folder, in flow order, and read what is there. A helper, `UnpackedMail`, does this in a fresh `testutil::TempDir`. It runs unzip with `-o`, so a later packet overwrites an earlier one of the same name without a question. With `-n` the earlier packet would be kept instead, which also loses mail, but overwriting is the damage the test is meant to expose. The unzip exit code is checked in the same way as in `ZipMembers`.

For reading the packets I use `tossnode::PacketSubjects`, which already exists for the tosser tests. It returns the subjects of one packet and tells through its second argument whether the packet reads to its end without a cut or damaged message. Parsing packets in this test would only duplicate that. The flag is worth checking by itself, because a damaged packet should be reported as damaged, with its path, and not only as a few missing subjects.

The subject is enough to identify a mail here, since it is built from the run number and the index within the run, and no pair occurs twice. I keep the subjects in a `std::set` called `sent`, filled in the same loop that builds the messages, so the expectation cannot drift from what is really written. The unpacked subjects go into a `std::multiset`, because a mail that arrives twice must stay visible as two. A plain set on that side would hide it.

I could compare two multisets with a single `EXPECT_EQ`, but with 72 subjects the failure text would be a long dump, and gtest shortens long containers, so the missing subject might not appear at all. Instead I compare the sizes and then check that each sent subject has a count of 1. Together these two checks rule out lost mail, doubled mail and mail that was never sent. A failure on one subject prints that subject.

The existing name check stays as strict as it is, but its report can be better. It says that a name "is in" some number of waiting archives, while the map counts occurrences: a name listed twice inside a single archive would be reported as being in two archives. If the map holds the archive path for each occurrence, the condition is still that exactly one exists, and the message can print the paths. For a name found in the archives of run 0 and run 2, the present text gives only the number 2. The new text gives both archive paths, and a repeat within one archive shows the same path twice.

The expectation that each downlink gets all the mail follows from the node the test uses. The default area `PELLIX.JAM` is linked to the uplink and to both downlinks, and all the mails come from the uplink, so each downlink should receive every one. Only archives are unpacked, which presumes that the ZIP step leaves no mail for these links in loose packets. That is probably so, since packing them is the purpose of that step. Each link is checked with its own folder, so the archives of one downlink cannot disturb those of the other.

The check should therefore pin down three things for each downlink: no packet name occurs twice in its waiting archives, every unpacked packet reads whole, and the subjects found match those sent, each exactly once. The opening comment of the test speaks only of names, so it also has to state this second promise. The number of runs, the number of mails and the size limits stay as they are, so the test still creates the same pressure on the names.

@@ -1,6 +1,8 @@
 // The names of link packets across runs: while archives wait for a link (no
 // mailer session between the runs), no two packets in them share a name, even
-// when each run makes packets faster than the clock counts seconds.
+// when each run makes packets faster than the clock counts seconds. So a link
+// that unpacks all of them into one folder gets each mail of the runs, and
+// gets it once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,25 @@
   return names;
 }
 
+// The subjects of the mail a link has after it unpacked Archives, in order,
+// into one folder, where a packet replaces an earlier one of the same name.
+std::multiset<std::string> UnpackedMail(const std::vector<std::string>& Archives) {
+  testutil::TempDir inbound;
+  for (const std::string& a : Archives) {
+    testutil::RunResult r = testutil::Run({"unzip", "-qq", "-o", a, "-d", inbound.path()});
+    EXPECT_EQ(r.exit_code, 0) << a << ": " << r.output;
+  }
+  std::multiset<std::string> mail;
+  for (const auto& e : std::filesystem::directory_iterator(inbound.path())) {
+    const std::string packet = e.path().string();
+    bool whole = false;
+    for (const std::string& subject : tossnode::PacketSubjects(packet, whole))
+      mail.insert(subject);
+    EXPECT_TRUE(whole) << packet << " does not read to its end";
+  }
+  return mail;
+}
+
 // Text that packs badly, so that an archive of a few packets is full.
 std::string Noise(uint32_t& Seed, size_t Lines) {
   std::string text;
@@ -63,13 +84,14 @@
   node.Save();
   constexpr int kRuns = 3, kEchos = 24;
   uint32_t seed = 1;
+  std::set<std::string> sent;  // the subjects of all runs, each a different one
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::unique_ptr<TMemMsg>> echos;
     std::vector<TMemMsg*> msgs;
     for (int i = 0; i < kEchos; ++i) {
-      echos.push_back(tossnode::Echo(tossnode::kJamArea,
-                                     "run " + std::to_string(run) + " mail " + std::to_string(i),
-                                     kUplink, Noise(seed, 350)));
+      const std::string subject = "run " + std::to_string(run) + " mail " + std::to_string(i);
+      sent.insert(subject);
+      echos.push_back(tossnode::Echo(tossnode::kJamArea, subject, kUplink, Noise(seed, 350)));
       msgs.push_back(echos.back().get());
     }
     tossnode::WritePacket(node.Dir("in"), kUplink, tossnode::kOwn, "UPLINK", msgs);
@@ -79,12 +101,19 @@
     SCOPED_TRACE(flow);
     const std::vector<std::string> archives = FlowArchives(node.Read(flow));
     EXPECT_EQ(archives.size(), size_t{kRuns});
-    std::map<std::string, int> names;
+    // Each packet name with the archive of every packet that has it.
+    std::map<std::string, std::vector<std::string>> names;
     for (const std::string& a : archives)
-      for (const std::string& n : ZipMembers(a)) ++names[n];
+      for (const std::string& n : ZipMembers(a)) names[n].push_back(a);
     EXPECT_GE(names.size(), size_t{kRuns * 3});
-    for (const auto& [name, times] : names)
-      EXPECT_EQ(times, 1) << name << " is in " << times << " waiting archives";
+    for (const auto& [name, holders] : names)
+      EXPECT_EQ(holders.size(), size_t{1})
+          << name << " is in " << ::testing::PrintToString(holders);
+    // What the names are for: no packet takes the place of another at the link.
+    const std::multiset<std::string> mail = UnpackedMail(archives);
+    EXPECT_EQ(mail.size(), sent.size());
+    for (const std::string& subject : sent)
+      EXPECT_EQ(mail.count(subject), size_t{1}) << subject << " must reach the link once";
   }
 }
 
